In the draw_frames fuzz target, the drawer's operations are picked from a table by index, but composing the clock's elements is a special case one value past the table's end. A newly appended drawer operation would therefore take over the composer's index, although the comment on the table says appending keeps the corpus stable. Make composing an ordinary choice with a fixed index. Also remove the repeated wrapper around each drawer operation and the index arithmetic repeated wherever a step picks from a table. Existing corpus inputs must keep their present meaning.

I start with how `CallDrawer` chooses what to run. It reads a number into `space`, then a choice among `kDrawerOperations.size() + 1` values. If the choice is below the table's size, it indexes the table and calls the entry. Otherwise it calls `ComposeElements()`. The table has 13 entries, so the choice runs from 0 to 13, and 13 is the composer.

The comment above the table says that inputs of the corpus select the entries by index, so new ones are appended. That promise holds for the entries but not for the composer, whose index is whatever the table's size happens to be. If someone follows the comment and appends a drawer operation, the new operation gets index 13 and the composer moves to 14. A saved input that reaches the composer with the byte 13 would then exercise something else, and nothing would point this out.

The second awkwardness is the table itself. Every entry is a lambda that takes the drawer and `space` and forwards to one member function. Eight of them ignore `space` and five pass it on. The only information in each entry is the name of the member function; the rest is repeated 13 times.

The third is the indexing. `Step` casts `m_input.Choice(kActions.size())` to `std::size_t` and subscripts `kActions`. `CallDrawer` does the same in two statements, and `AnyGlyph` does it on a `QVector` without the cast. In each case the code wants one entry of a table, chosen by the input, and has to name the table twice to get it.

My solution is to make the composer an entry like the others. The table then holds pointers to member functions of `Player` that take an int, because `ComposeElements` needs `m_node`, which the drawer does not hand out. The table moves into `CallDrawer` as a `static constexpr` local, the same arrangement that `Step` has for `kActions`. It has 14 entries, with the composer last at index 13, and the branch on the table's size disappears.

For the drawer's operations I add two member templates named `Operate`, each with a pointer to a member function of `DrawDisplayImage` as its template parameter. One accepts functions without an argument and ignores the int; the other accepts functions that take an int and passes it on. Each table entry names one operation, and its signature selects the matching template. All 13 operations return void and none is overloaded, so every entry resolves to exactly one template.

I could keep the lambdas and add one for the composer, but a lambda that receives only the drawer cannot reach the node. Giving every lambda the `Player` would make each entry longer and would need access to private members from outside the class. Another option is to keep the branch and merely reserve index 13 by a constant, but then the table would need a gap when it grows. An ordinary entry needs neither.

The picking goes into a small template, `Pick`, which takes any table with `size_type` and `value_type` and returns a reference to the chosen entry. `std::array` and `QVector` both provide these types, so it serves the actions, the operations and the glyphs. The reference is safe, because all three tables are static. I leave `AnyAttribute` alone: it casts a number to an enumerator and looks nothing up.

The order of reading matters more than anything else here, because an input is a sequence of bytes and each read shifts what follows. `CallDrawer` reads `space` first and the choice second today, and I keep `space` in its own statement before the call to `Pick` so that this order stays fixed. The count passed to `Choice` also has to stay the same: it is 13 + 1 = 14 now and the size of a 14-entry table afterwards.

Two example bytes for the choice show this. With 3, the present code computes 3 % 14 = 3, which is below 13, and calls `SetHandSize(space)`. The new table has `SetHandSize` at index 3, so the same call is made with the same number. With 27, the present code computes 27 % 14 = 13, which is not below 13, and runs the composer. In the new table index 13 is `ComposeElements`, which receives `space` and ignores it.

Next, suppose a fourteenth drawer operation is appended. Under the present lines the count becomes 15, the byte 13 selects the new operation and the composer needs 14. Under the new lines the count also becomes 15, but 13 still selects the composer and 14 selects the new operation. Larger bytes such as 27 change their meaning in both versions, because the remainder changes with the count. Appending therefore keeps the small indices stable, including the composer's, but it cannot keep every byte stable.

The deleted-node case is unaffected. `ComposeElements` still passes `m_node.data()` to `InitParameters`, which does nothing for null, and the drawer's operations are still called on `m_drawer` whether or not the node exists. No check changes, so no failure that the target can report today is lost. A test of this refactoring would replay the existing corpus and compare which operation each input selects. The entries worth pinning are 3, for an operation that receives `space`, 12, for `DrawPixmapClock`, and 13, for the composer.

@@ -25,26 +25,6 @@
 constexpr int kMaxSteps = 64;
 // Limits how often MakeGlyphs goes on, counted in m_sets.
 constexpr int kMaxSets = 1; // of glyph images, which take longer than everything else together
-
-/// Inputs of the corpus select these by index, so new ones are appended.
-using DrawerOperation = void (*)(DrawDisplayImage &drawer, int space);
-// CallDrawer picks one of these by index, with one value past the end for ComposeElements;
-// operations without a space argument ignore it.
-constexpr std::array<DrawerOperation, 13> kDrawerOperations = {
-    [](DrawDisplayImage &drawer, int) { drawer.GetAngDisplayArea(); },
-    [](DrawDisplayImage &drawer, int) { drawer.DrawAnalogClock(); },
-    [](DrawDisplayImage &drawer, int) { drawer.DrawAnalogClockDial(); },
-    [](DrawDisplayImage &drawer, int space) { drawer.SetHandSize(space); },
-    [](DrawDisplayImage &drawer, int) { drawer.GetDigitalDisplayArea(); },
-    [](DrawDisplayImage &drawer, int) { drawer.Computations1Count(); },
-    [](DrawDisplayImage &drawer, int space) { drawer.Computations2Count(space); },
-    [](DrawDisplayImage &drawer, int space) { drawer.Computations3Count(space); },
-    [](DrawDisplayImage &drawer, int space) { drawer.Computations4Count(space); },
-    [](DrawDisplayImage &drawer, int space) { drawer.Computations5Count(space); },
-    [](DrawDisplayImage &drawer, int) { drawer.DrawDigitalClock(); },
-    [](DrawDisplayImage &drawer, int) { drawer.InitClockTypePixmap(); },
-    [](DrawDisplayImage &drawer, int) { drawer.DrawPixmapClock(); },
-};
 
 class Player
 {
@@ -79,7 +59,15 @@
             &Player::SetUp,     &Player::MakeGlyphs,  &Player::SwapGlyphs, &Player::LoseGlyph,
             &Player::HoldFrame, &Player::SetFormat,   &Player::CallDrawer, &Player::DeleteNode,
         };
-        (this->*kActions[static_cast<std::size_t>(m_input.Choice(kActions.size()))])();
+        (this->*Pick(kActions))();
+    }
+
+    // The entry of a table that the input's next choice selects. The table has to outlive the use.
+    template<typename Table>
+    const typename Table::value_type &Pick(const Table &table)
+    {
+        const int index = m_input.Choice(static_cast<int>(table.size()));
+        return table[static_cast<typename Table::size_type>(index)];
     }
 
     Attribute AnyAttribute() { return static_cast<Attribute>(m_input.Choice(kAttributeCount)); }
@@ -157,7 +145,7 @@
     {
         // The glyph list is built once for all inputs.
         static const QVector<GlyphImage> glyphs = GlyphImages(GlyphOrder::Generation, DigitalClock);
-        return glyphs[m_input.Choice(glyphs.size())].Key();
+        return Pick(glyphs).Key();
     }
 
     void HoldFrame()
@@ -176,16 +164,30 @@
 
     void CallDrawer()
     {
+        using Operation = void (Player::*)(int);
+        // Inputs of the corpus select these by index, so new ones are appended.
+        static constexpr std::array<Operation, 14> kOperations = {
+            &Player::Operate<&DrawDisplayImage::GetAngDisplayArea>,
+            &Player::Operate<&DrawDisplayImage::DrawAnalogClock>,
+            &Player::Operate<&DrawDisplayImage::DrawAnalogClockDial>,
+            &Player::Operate<&DrawDisplayImage::SetHandSize>,
+            &Player::Operate<&DrawDisplayImage::GetDigitalDisplayArea>,
+            &Player::Operate<&DrawDisplayImage::Computations1Count>,
+            &Player::Operate<&DrawDisplayImage::Computations2Count>,
+            &Player::Operate<&DrawDisplayImage::Computations3Count>,
+            &Player::Operate<&DrawDisplayImage::Computations4Count>,
+            &Player::Operate<&DrawDisplayImage::Computations5Count>,
+            &Player::Operate<&DrawDisplayImage::DrawDigitalClock>,
+            &Player::Operate<&DrawDisplayImage::InitClockTypePixmap>,
+            &Player::Operate<&DrawDisplayImage::DrawPixmapClock>,
+            &Player::ComposeElements,
+        };
+        // Read before the operation is picked; operations without a space argument ignore it.
         const int space = m_input.Number();
-        // The extra value past the operations runs the composer.
-        const auto choice = static_cast<std::size_t>(m_input.Choice(kDrawerOperations.size() + 1));
-        if (choice < kDrawerOperations.size())
-            kDrawerOperations[choice](*m_drawer, space);
-        else
-            ComposeElements();
-    }
-
-    void ComposeElements()
+        (this->*Pick(kOperations))(space);
+    }
+
+    void ComposeElements(int)
     {
         // A fresh composer and a default QDateTime for each call.
         DrawClockClassifyImage composer;
@@ -200,6 +202,20 @@
         composer.GetTopTextPixmap();
     }
 
+    // Calls an operation of the drawer that takes no space argument.
+    template<void (DrawDisplayImage::*operation)()>
+    void Operate(int)
+    {
+        (m_drawer.data()->*operation)();
+    }
+
+    // Calls an operation of the drawer that takes one.
+    template<void (DrawDisplayImage::*operation)(int)>
+    void Operate(int space)
+    {
+        (m_drawer.data()->*operation)(space);
+    }
+
     // After this, every step that needs the node does nothing with it.
     void DeleteNode() { m_node.reset(); }
 
